A database file whose messages table has no columns for the sender's nickname and profile URL opens without complaint today, yet the store can then neither read its message history nor keep a new message. Such a file should open and work: its old messages stay, with an empty nickname and profile URL, and new ones are stored with the sender's real values. If the file lacks any other column the store uses, opening should fail with an error that names a missing column, and the file's tables should stay as they were. Operators need this at startup, not at the first send.

The store applies its schema at every open, and the comment above `kSchema` states the principle: `IF NOT EXISTS` makes reopening an existing file leave it as it is. That is right for a file whose tables already have the present shape. For a file with an older or foreign `messages` table it means that `CREATE TABLE` does nothing and reports success. `open()` checks only whether `execute()` succeeded, so nothing at that point notices that a column is absent.

The trouble appears later, because the statements name their columns. The `SELECT` in `load()` asks for `sender_nickname` and `sender_profile_url`, and the `INSERT` in `messageStored()` lists both as well. If either column is absent, SQLite refuses to prepare those statements. The comment in `Statement` says what follows: `statement_` stays null and `step()` returns `SQLITE_ERROR`.

Take a file whose `messages` table ends at `created_at` and holds rows with ids 41 and 42. Under the present lines the schema runs without error and the file is accepted. `load()` then cannot prepare its query, so it probably returns a snapshot with no messages and `lastMessageId` at its default of 0, although the highest stored id is 42. The service continues its ids from that number, so the result is wrong as well as empty.

The write side fails too. The `INSERT` names the absent columns, so `messageStored()` most likely returns false for each message. The `ChatStore` contract says that false makes the send fail. The server therefore starts, looks healthy and refuses every message, and the cause is at best a line in the log. A database that cannot be used ought to be reported by `open()`, which already has an `error` string and a null result for that purpose.

The two sender columns can be supplied after the fact. A message without them has an obvious value for both, the empty string, and SQLite can add a `NOT NULL` column to a filled table as long as the default is not null. The other columns are different. I have no honest value for a message's `data` or `created_at` if the file does not hold it, and inventing one would hide damage or a wrong path. So I separate columns that may be added from columns that must be present, and I refuse the file when one of the latter is absent.

I write this down as a small table, `kColumns`, with the SQL table, the column name and an `added` declaration. The declaration is null for a column that must already exist, and it is `TEXT NOT NULL DEFAULT ''` for the two sender columns. This repeats names that also stand in the schema and in the statements, which is a real cost. Generating the `CREATE TABLE` text from the list would avoid part of that, but it would replace a schema that reads as plain SQL with string assembly. I prefer to keep the SQL readable and to leave comments at the schema, the `SELECT` and the `INSERT` that point to the list.

Another way would be to make the reading side tolerant, with a second `SELECT` that leaves the sender columns out. That needs a second `INSERT` too, and every new message in such a file would lose its sender's nickname and profile URL for good. Completing the table once at open keeps one form of each statement, and from then on the file has the columns that the rest of the code expects.

To learn what a file has, I read `PRAGMA table_info` through the existing `Statement` wrapper and take the name from result column 1. The table name has to be part of the SQL text, because a pragma accepts no bound parameter, but it comes from the constant list. The loop must tell the end of the rows from a failure: if the last `step()` result is not `SQLITE_DONE`, the open fails with SQLite's message. Otherwise a read error would look like a table without columns. SQLite treats column names as case-insensitive, so I compare them with `sqlite3_stricmp`; a plain string comparison would reject a table that declares `Data`, although the queries work on it.

The check collects its findings before it changes anything. Required columns that are absent are gathered as `table.column`, and if there are any, the function returns before the first `ALTER TABLE`. For a file without `messages.data`, the caller gets "cannot use database chat.db: missing columns: messages.data" when the path is `chat.db`. Under the present lines that same file passes the schema step. When only `sender_profile_url` is absent, a single `ALTER TABLE` is run, because each column is looked up separately.

Two columns never reach my own message. The schema creates an index on `channel_url` and `message_id`, so a table without one of them already fails inside `execute()` with SQLite's text, which names the column. I leave that as it is, since the file is refused either way and the operator learns the reason. I still list both columns, so that `kColumns` is a complete account of what the statements rely on.

The schema, the check and the additions belong in one transaction. Without it, a failure between two `ALTER TABLE` statements would leave the table half completed, and a refused file could still gain tables it did not have. With `BEGIN IMMEDIATE` before the schema and `COMMIT` after the check, each failure goes to the same early return. That return drops `store`, which closes the connection, and SQLite rolls back an open transaction on close. No explicit rollback is needed.

`IMMEDIATE` matters for two servers that start on one file at the same time. A plain `BEGIN` would let both read the column list before either writes, and the second one would then try to add a column that exists by now. With the write lock taken first, the second server waits and then finds the columns in place. The pragmas have to stay ahead of `BEGIN`, because the journal mode cannot be switched to WAL inside a transaction. For a database in memory the pragma text is empty, the tables are fresh and the check finds nothing to do.

With the new lines, the file from my example opens, gets both columns, and `load()` can read rows 41 and 42 with an empty nickname and profile URL. The highest id is 42 again, so the next message gets a larger one. A file that already has every column goes through the same check with no `ALTER TABLE` at all, and a second open of a completed file behaves the same way.

A test should build a file by hand with the seven older columns and two rows, open it through `SqliteChatStore::open()`, and check the loaded ids, texts and empty sender fields. It should then store a message with a nickname, reopen the file and find that nickname again. A second test should leave out `data`, expect a null result and an error containing `messages.data`, and confirm with a separate connection that the sender columns were not added and no `push_payloads` table appeared. A third should declare a column in different letter case and expect the open to succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chat store in SQLite. open() opens the file (or memory) with a serialized connection,
- * applies the schema and fixes a store id in the meta table. load() rebuilds the snapshot:
+ * applies the schema, completes or refuses a file whose tables lack columns used here, and fixes a
+ * store id in the meta table. load() rebuilds the snapshot:
  * messages grouped by channel in message id order, and push payloads grouped by user in insertion
  * order. Each write method prepares one statement through the Statement wrapper, binds its values
  * and steps it once, so the change is done before it returns.
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// IF NOT EXISTS makes reopening an existing file leave it as it is. AUTOINCREMENT never reuses ids
-// in push_payloads, so the lowest id of a user is the oldest payload.
+// IF NOT EXISTS leaves a table that exists as it is, even when it has fewer columns than here;
+// completeColumns() deals with those, so a new column goes into kColumns as well. AUTOINCREMENT
+// never reuses ids in push_payloads, so the lowest id of a user is the oldest payload.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS messages(
   message_id INTEGER PRIMARY KEY,
@@ -44,6 +48,33 @@
   payload TEXT NOT NULL);
 )";
 
+/// A column that the statements of this file rely on.
+struct ColumnSpec {
+    const char* table;
+    const char* name;
+    /// The declaration to add the column with when a file lacks it, the same as in kSchema. Null
+    /// when no default could stand in for the lost values: such a file is refused.
+    const char* added;
+};
+
+// Grouped by table: completeColumns() reads the columns of a table once per group.
+constexpr ColumnSpec kColumns[] = {
+    {"messages", "message_id", nullptr},
+    {"messages", "channel_url", nullptr},
+    {"messages", "sender_id", nullptr},
+    {"messages", "message", nullptr},
+    {"messages", "custom_type", nullptr},
+    {"messages", "data", nullptr},
+    {"messages", "created_at", nullptr},
+    {"messages", "sender_nickname", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "sender_profile_url", "TEXT NOT NULL DEFAULT ''"},
+    {"meta", "key", nullptr},
+    {"meta", "value", nullptr},
+    {"push_payloads", "id", nullptr},
+    {"push_payloads", "user_id", nullptr},
+    {"push_payloads", "payload", nullptr},
+};
+
 /// A prepared statement that finalizes itself.
 class Statement {
   public:
@@ -92,6 +123,72 @@
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+/// Reads the names of the columns that `table` has into `names`. False with `error` set when they
+/// cannot be read.
+bool readColumnNames(sqlite3* db, const std::string& table, std::vector<std::string>& names,
+                     std::string& error) {
+    names.clear();
+    // A PRAGMA takes no bound parameters; the table name is always one from kColumns.
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    Statement info(db, sql.c_str());
+    int rc = info.step();
+    while (rc == SQLITE_ROW) {
+        // The row is (cid, name, type, notnull, dflt_value, pk).
+        names.push_back(info.text(1));
+        rc = info.step();
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+bool hasColumn(const std::vector<std::string>& names, const char* name) {
+    // SQLite does not distinguish upper and lower case in column names.
+    return std::any_of(names.begin(), names.end(), [name](const std::string& existing) {
+        return sqlite3_stricmp(existing.c_str(), name) == 0;
+    });
+}
+
+/// Compares the tables with kColumns and adds the absent columns that may be added. False with
+/// `error` set when a required column is absent (nothing is added then) or a statement fails.
+bool completeColumns(sqlite3* db, std::string& error) {
+    std::string table;
+    std::vector<std::string> present;
+    std::vector<std::string> additions;
+    std::string missing;
+    for (const ColumnSpec& column : kColumns) {
+        if (table != column.table) {
+            table = column.table;
+            if (!readColumnNames(db, table, present, error)) {
+                return false;
+            }
+        }
+        if (hasColumn(present, column.name)) {
+            continue;
+        }
+        if (column.added) {
+            additions.push_back("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " +
+                                column.added);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + table + "." + column.name;
+        }
+    }
+    if (!missing.empty()) {
+        error = "missing columns: " + missing;
+        return false;
+    }
+    for (const std::string& sql : additions) {
+        Statement alter(db, sql.c_str());
+        if (alter.step() != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,7 +214,12 @@
     const std::string pragmas =
         inMemory ? "" : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
     std::string detail;
-    if (!store->execute(pragmas + kSchema, &detail)) {
+    // The schema and the column check are one transaction, so a refused file keeps its tables as
+    // they were: closing the connection rolls back what was begun. The pragmas come first, because
+    // the journal mode cannot change to WAL inside a transaction. IMMEDIATE takes the write lock
+    // before the columns are read, so two servers opening one file do not both add them.
+    if (!store->execute(pragmas + "BEGIN IMMEDIATE;" + kSchema, &detail) ||
+        !completeColumns(db, detail) || !store->execute("COMMIT;", &detail)) {
         error = "cannot use database " + path + ": " + detail;
         return nullptr;
     }
@@ -154,6 +256,8 @@
 
 ChatStore::Snapshot SqliteChatStore::load() {
     Snapshot snapshot;
+    // open() has made sure that these columns exist (kColumns). Messages stored before the sender
+    // columns were added have an empty nickname and profile URL.
     Statement messages(db_,
                        "SELECT message_id, channel_url, sender_id, message, custom_type, data, "
                        "created_at, sender_nickname, sender_profile_url FROM messages "
@@ -180,6 +284,7 @@
 }
 
 bool SqliteChatStore::messageStored(const QXDUserMessage& message) {
+    // A column named here has to be in kColumns too, so that open() checks for it.
     Statement insert(db_,
                      "INSERT INTO messages(message_id, channel_url, sender_id, message, "
                      "custom_type, data, created_at, sender_nickname, sender_profile_url) "
